The command layer benchmarks report only averages per run: a mean time and bytes per second. One exchange that stalls among many fast ones barely moves these figures, yet a scan feels such a stall as a pause between blocks. I want the image exchange and the command exchange benchmarks to also report how long single exchanges take, as the median, the 99th percentile and the slowest, in wall-clock microseconds. They should appear beside the existing figures as `p50_us`, `p99_us` and `max_us`. The block sizes, the bytes-per-second figure and the failure messages should stay as they are.

Both benchmarks run one exchange per iteration, `ImageRead` in one and `Read10` in the other, and afterwards call `SetBytesProcessed` with the iteration count times the block size. Nothing in the loop looks at the duration of a single exchange. What comes out is therefore the library's mean time per iteration and a rate derived from the same total, and neither says anything about how the time is spread.

That spread matters for this layer. The command layer tries a failing vendor-library step up to three times with a pause between tries, so an exchange can succeed and still take far longer than its neighbours. The loop only tests the returned bool, so such an exchange counts as an ordinary success. The rate is even less help: by default Google Benchmark divides the bytes by the thread's CPU time, and a thread that sleeps or waits on a socket uses almost none.

A worked example shows the gap. Take 1000 exchanges of 64 KiB, where 999 take 100 us and one takes 10100 us. The present loop gives a mean of 110 us, which looks like a uniformly slower path. With single durations kept, the same run gives `p50_us` 100, `p99_us` 100 and `max_us` 10100, which says plainly that the path is fast and that something stalled once.

I considered getting this from the library's own repetitions and aggregates. Those compute statistics over the means of whole runs, so a single slow exchange is already averaged away before they see it. Manual timing does not help either: it replaces the time the library accumulates, still reports a mean, and would change the existing columns. Switching the registrations to real time would make the rate react to waiting, but it would also change what the present figures mean, so I leave that alone. Keeping the samples and publishing them through `state.counters` adds columns without touching the others.

The two loops need identical bookkeeping, so I put it in a small class, `ExchangeTimes`, next to the benchmarks. Its `run` takes the exchange as a callable, reads `steady_clock` before and after, and returns the exchange's own result. The failure branch in each benchmark therefore still decides on the same bool, with the same message and the same `break`. Only successful exchanges are kept as samples, since a failure ends the run anyway.

The measurement must not distort what it measures. Two clock reads per iteration are small next to an exchange that passes through the bridge and a socket to the emulated device. A growing vector would be worse, because an occasional reallocation would fall inside the library's timed loop, so I reserve `state.max_iterations` entries before the loop starts. Storing the sample happens after the second clock read, so it never counts towards a sample. Sorting happens in `report`, which is called once the loop is over and the library has stopped its timer.

For the percentiles I use the nearest-rank rule in integer arithmetic: the index is `(n * percent + 99) / 100 - 1` in the sorted samples. With 10 samples the median is at index 4 and the 99th percentile at index 9, which is also the slowest. With 1000 samples the 99th percentile is at index 989. A single sample gives index 0 for both, so all three counters agree, and that is the honest answer for one measurement. Every reported value is a duration that really occurred, with no interpolation. If the first exchange fails there are no samples, and `report` returns before it indexes anything.

Two properties of the numbers are worth knowing when reading them. The counters are wall-clock times, while the library's rate follows CPU time, so the two need not agree when the thread mostly waits; the comment on the class says that the samples are wall time. The slowest figure also includes the very first exchange of a run, which may be slower than the rest. I keep it in, because dropping it would hide exactly the kind of outlier the figure is for, and the 99th percentile shows whether it is an isolated case.

Besides the class and the two loops, the opening comment has to change, since it describes the output as bytes per second alone. The new code also needs `<algorithm>` for the sort and `<chrono>` for the clock, and I include `<cstddef>` and `<cstdint>` for the integer types used here. To check the result, I would run both benchmarks at their registered sizes and confirm that the three counters appear for each, that `p50_us` is at most `p99_us` and `p99_us` at most `max_us`, and that the bytes-per-second column is still present.

@@ -1,8 +1,14 @@
 // Bytes per second through the command layer's two data paths against the
 // emulated scanner: the image exchange (information record and memory read)
 // and the plain command exchange, for blocks of the sizes a scan reads.
+// Beside the rate, how long single exchanges take: the median, the 99th
+// percentile and the slowest, so a stall does not vanish in the average.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <thread>
 #include <vector>
@@ -49,6 +55,41 @@
 // requested size until a scan session gives image data.
 constexpr std::uint8_t kTaggedData = 0xD2;
 
+// The wall time of each exchange of one benchmark run, in microseconds.
+class ExchangeTimes {
+ public:
+  // Room for every sample up front: the timed loop never reallocates.
+  explicit ExchangeTimes(benchmark::State& state) : state_(state) {
+    micros_.reserve(static_cast<std::size_t>(state.max_iterations));
+  }
+
+  // Runs one exchange and keeps its time when it succeeds; returns its result.
+  template <typename Exchange>
+  bool run(Exchange exchange) {
+    const auto start = std::chrono::steady_clock::now();
+    const bool done = exchange();
+    const std::chrono::duration<double, std::micro> took = std::chrono::steady_clock::now() - start;
+    if (done) micros_.push_back(took.count());
+    return done;
+  }
+
+  // Adds the counters to the run's report; called after the timed loop.
+  void report() {
+    if (micros_.empty()) return;
+    std::sort(micros_.begin(), micros_.end());
+    state_.counters["p50_us"] = percentile(50);
+    state_.counters["p99_us"] = percentile(99);
+    state_.counters["max_us"] = micros_.back();
+  }
+
+ private:
+  // Nearest rank in the sorted samples: always a time that was measured.
+  double percentile(std::size_t percent) const { return micros_[(micros_.size() * percent + 99) / 100 - 1]; }
+
+  benchmark::State& state_;
+  std::vector<double> micros_;
+};
+
 void BM_ImageExchange(benchmark::State& state) {
   BenchDevice device;
   if (!device.opened()) {
@@ -56,12 +97,17 @@
     return;
   }
   std::vector<std::uint8_t> block(static_cast<std::size_t>(state.range(0)));
+  ExchangeTimes times(state);
   for (auto _ : state) {
-    if (!device.io().ImageRead(block.data(), static_cast<std::uint32_t>(block.size()), kTaggedData, 0, 0)) {
+    const bool done = times.run([&] {
+      return device.io().ImageRead(block.data(), static_cast<std::uint32_t>(block.size()), kTaggedData, 0, 0);
+    });
+    if (!done) {
       state.SkipWithError("image exchange failed");
       break;
     }
   }
+  times.report();
   state.SetBytesProcessed(state.iterations() * state.range(0));
 }
 
@@ -72,12 +118,17 @@
     return;
   }
   std::vector<std::uint8_t> block(static_cast<std::size_t>(state.range(0)));
+  ExchangeTimes times(state);
   for (auto _ : state) {
-    if (!device.io().Read10(block.data(), static_cast<std::uint32_t>(block.size()), kTaggedData, 0, 0)) {
+    const bool done = times.run([&] {
+      return device.io().Read10(block.data(), static_cast<std::uint32_t>(block.size()), kTaggedData, 0, 0);
+    });
+    if (!done) {
       state.SkipWithError("command exchange failed");
       break;
     }
   }
+  times.report();
   state.SetBytesProcessed(state.iterations() * state.range(0));
 }
 
